The test for long settings file names only checks that one write succeeds and that the file exists. It should also cover overwriting an existing file, reading the value back, and leaving no temporary file behind, because name shortening could go wrong there unnoticed.

LongFileNamesCanBeWritten exists because a replacement goes through a temporary name, which must fit the name limit even when the final name nearly fills it. For each length it writes the value "v" once, then asks whether the file exists. The name is new each time, so the test never replaces a file that is already there. It would also pass if the file came out empty, or if a stray temporary file stayed beside it.

The check for leftovers already exists in SeveralKeysInOneReplacement, as an inline loop over dir_ that expects one entry. Copying that loop into a second test would work, but the two copies could drift apart. I prefer a small file_count() in the fixture that both tests call. The expectation of exactly one entry stays as strict as it is now. Counting entries is also better than searching for a temporary name, since a test should not depend on how that name is built.

In the long-name test, each name is written twice, first with "first" and then with "second", so the second write meets an existing file. The fixture's get takes no path and reads file_, so I point file_ at the long name before reading back. The files of earlier lengths stay in the folder, so the expected count has to grow by one per length instead of being fixed at one. The two values differ in length, which keeps the replacement distinct from the first write by size as well as by content.

Take length 255, a name of 251 letters plus ".ini". Under the present lines, a write that produced an empty file under that name and left a temporary file would pass, provided it returned true. Under the new lines, get("s", "k") must give "second" and the folder must hold exactly 4 entries, because this is the fourth length. For length 200 the expected count is 1. The length is streamed into every check, so a failure names the case that broke. The program itself needs no change: a replacement is meant to leave only the final file, whatever the length of its name.

@@ -40,6 +40,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  /* Entries in the test's folder: a temporary file left behind counts too. */
+  int file_count() {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      (void)e;
+      ++n;
+    }
+    return n;
   }
   std::string dir_, file_;
 };
@@ -108,12 +117,7 @@
   ** other keys and sections stay; no temporary file is left behind. */
   EXPECT_EQ(raw(), "[zolm]\r\nuser=x\r\nzoom=100\r\nversion=10.5\r\nfont=Arial\r\n\r\n[other]\r\na=1\r\n");
   EXPECT_GE(std::filesystem::last_write_time(file_), before);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(file_count(), 1);
   /* A new file gets the section with the keys in the given order. */
   std::filesystem::remove(file_);
   ASSERT_TRUE(win::WritePrivateProfileKeys("zolm", {{"b", "2"}, {"a", "1"}}, file_.c_str()));
@@ -147,10 +151,15 @@
 /* The temporary name of a replacement fits the name limit for any name that
 ** fits it itself. */
 TEST_F(ProfileTest, LongFileNamesCanBeWritten) {
+  int names = 0;
   for (size_t len : {200u, 244u, 251u, 255u}) {
     std::string name = dir_ + "/" + std::string(len - 4, 'n') + ".ini";
-    ASSERT_TRUE(win::WritePrivateProfileStringA("s", "k", "v", name.c_str())) << len;
+    for (const char* v : {"first", "second"})  // a new file, then a replaced one
+      ASSERT_TRUE(win::WritePrivateProfileStringA("s", "k", v, name.c_str())) << len;
     EXPECT_TRUE(std::filesystem::exists(name)) << len;
+    file_ = name;  // the file that get reads
+    EXPECT_EQ(get("s", "k"), "second") << len;
+    EXPECT_EQ(file_count(), ++names) << len;
   }
 }
 
